The history row tests show each listed decision only by position and outcome. Two decisions of the same kind on one position therefore look the same, and a reversed or wrongly narrowed listing can still pass. The listing checks should show which decision came back and in what order. We also want tests for several filters set together and for an answer that arrives after its check has ended. For open checks, the tests should show which one remains after a decision, and the writer's own lists should match the reader's.

The weakness sits in `texts_of`. It renders a `Decision` as its position text, a space and the outcome's word, and leaves out when it was decided. Two passes on the same position produce exactly the same line, so any check built on this string cannot tell them apart.

`FiltersNarrowDown` runs straight into this. Its unfiltered listing is expected to be `1/3/0 passed`, `1/4/0 silence`, `1/3/0 passed`. That sequence reads the same forwards and backwards. The comment above it says decisions are listed oldest first, yet a reader returning the newest first would satisfy that line just as well.

Two of the narrower checks have the same problem. With `.until = noon + 1s` the expected text is `1/3/0 passed`, and the comment explains that only the decision at noon is left. If the bound were applied the wrong way round and the later pass came back alone, the text would still be `1/3/0 passed`. With `.module = "m1", .newest = 1` the intended row is the later pass, but the earlier one would be accepted too.

The remedy is to put the time into the line. I compute the whole seconds between `noon` and `decided_at` and place them in front, so the unfiltered listing becomes `0s 1/3/0 passed`, `1s 1/4/0 silence`, `2s 1/3/0 passed`. Reversed, it would begin with `2s` and fail. The `.until` query must now give `0s 1/3/0 passed`, and the `m1` query with `.newest = 1` must give `2s 1/3/0 passed`.

I considered keeping the helper and adding a separate `decided_at` check after each query, as the last-decision test does for its second row. That would double the checks in the filter test and leave the string itself ambiguous for whoever uses it next. Changing the helper repairs each listing check at once and keeps one string per query. Whole seconds are enough because these listings use decisions that are whole seconds apart. Where milliseconds matter, a direct comparison remains the better tool, so I keep the existing `decided_at` check.

Once rows can be told apart, combined filters become worth testing. `Filter` promises the decisions for which everything given holds, but the existing queries mostly set one member at a time. I use five decisions one second apart: passes on `slot3` at 0 and 3 seconds, a pass on `slot4` at 1 second, a denial on `slot3` at 2 seconds, and a silence on `slot4` at 4 seconds.

The interesting combination is `newest` with something else, because the limit has to count matches and not rows. For `slot3` before `noon + 3s` with `newest` at 1, the candidates are the pass at 0 seconds and the denial at 2 seconds, so the answer is `2s 1/3/0 denied`. If the limit were taken first, it would pick the silence at 4 seconds on the other position, and the result would be empty. Passed decisions with `newest` at 2 must likewise give the rows at 1 and 3 seconds.

I also set `from` and `until` together, which pins the half-open span: from 1 second until 3 seconds yields the rows at 1 and 2 seconds. One query asks for `slot3` with module `m9`, each of which matches something alone while no decision matches both, so it must be empty. The last query sets five members at once and must leave exactly the pass on `slot4` at 1 second.

Open checks have a milder form of the same problem. After a decision on `slot3`, the test only asks that one check is left, without saying which. The later `close_open(slot4)` followed by an empty list would catch a mix-up, but only indirectly. A small helper, `waits_of`, writes the position and the modules waited for, so the state after the decision reads `1/4/0 m1`, and a failure names the wrong row where it happens.

The replaced check also deserves a full comparison. `OpenCheck` has an equality operator, so I can compare the first row with what was last passed to `set_open`. One member needs care: the request's revision is 8 when written, and an open check reads back with 0 there, since a revision is of no use in another set of data. I therefore copy the check, set that revision to 0 and compare the rest. This covers members such as the card's node ids and the answer's time, while the member-by-member checks after it stay, because they give clearer messages.

The `Writer` has its own `open_checks` and `last_decisions`, documented in the same terms as the reader's, and the recorder probably relies on them when it starts again. I compare them as text with what the reader gives for the same file. For open checks I do not compare whole objects across the two ends, since the position and the waiting modules are what identify the row.

The late answer is the other case where the right row matters. `add_late_answer` promises to keep the answer with the position's last decision, if there is one. I write two decisions on `slot3` and then a newer one on `slot4`. A late answer for `slot3` must land on the decision at 1 second, neither on the older one at noon nor on the newest one overall. Filtering by its module `m5` must then give `1s 1/3/0 passed`.

The same test checks the answer itself. `decision_at` brings two answers, so the receiving decision must have three, with the late one last and equal in all its members, while the other two decisions keep two each. I also pass the same answer for position 1/5/0, which has no decision. It must not throw and must leave no trace, which the filter by `m5` shows as well by listing a single row.

I leave some behaviour out because I cannot derive it safely. What order the listing takes when the clock was set back between two decisions still has to be checked, and the same goes for how many late answers of one module are kept. The new expectations rest on the documented contracts of the reader, the writer and the filter, and on values the tests write themselves. Nothing outside the tests changes, and the sharper lines replace only weaker forms of the same checks.

@@ -11,13 +11,30 @@
 
 using RowsTest = HistoryTest;
 
-// Joins each decision as its position text, a space and its outcome's word, one line per decision,
-// so that a whole listing compares as one string; an empty list gives "".
+// Joins each decision as the whole seconds from noon to it, its position text and its outcome's word,
+// one line per decision, so that a whole listing compares as one string and two decisions on one
+// position are told apart; an empty list gives "".
 std::string texts_of(const std::vector<Decision> &decisions)
 {
     std::string texts;
     for (const Decision &decision : decisions) {
-        texts += decision.card.position.text() + ' ' + admission::word_of(decision.outcome) + '\n';
+        const auto since_noon = std::chrono::duration_cast<std::chrono::seconds>(decision.decided_at - noon);
+        texts += std::to_string(since_noon.count()) + "s " + decision.card.position.text() + ' ' +
+                 admission::word_of(decision.outcome) + '\n';
+    }
+    return texts;
+}
+
+// Likewise joins each open check as its position text and the modules that it waits for.
+std::string waits_of(const std::vector<OpenCheck> &checks)
+{
+    std::string texts;
+    for (const OpenCheck &check : checks) {
+        texts += check.card.position.text();
+        for (const std::string &name : check.waiting_for) {
+            texts += ' ' + name;
+        }
+        texts += '\n';
     }
     return texts;
 }
@@ -108,20 +125,56 @@
     recorder->add(decision_at(noon + 2s));
     const Reader reader(path());
     // Unfiltered, decisions are listed oldest first.
-    EXPECT_EQ(texts_of(reader.decisions()), "1/3/0 passed\n1/4/0 silence\n1/3/0 passed\n");
-    EXPECT_EQ(texts_of(reader.decisions({.position = slot4})), "1/4/0 silence\n");
+    EXPECT_EQ(texts_of(reader.decisions()), "0s 1/3/0 passed\n1s 1/4/0 silence\n2s 1/3/0 passed\n");
+    EXPECT_EQ(texts_of(reader.decisions({.position = slot4})), "1s 1/4/0 silence\n");
     // from is inclusive: the decision at exactly noon+1s is kept.
-    EXPECT_EQ(texts_of(reader.decisions({.from = noon + 1s})), "1/4/0 silence\n1/3/0 passed\n");
+    EXPECT_EQ(texts_of(reader.decisions({.from = noon + 1s})), "1s 1/4/0 silence\n2s 1/3/0 passed\n");
     // until is exclusive: the decision at exactly noon+1s is dropped, leaving only noon.
-    EXPECT_EQ(texts_of(reader.decisions({.until = noon + 1s})), "1/3/0 passed\n");
-    EXPECT_EQ(texts_of(reader.decisions({.outcome = Outcome::silence})), "1/4/0 silence\n");
+    EXPECT_EQ(texts_of(reader.decisions({.until = noon + 1s})), "0s 1/3/0 passed\n");
+    EXPECT_EQ(texts_of(reader.decisions({.outcome = Outcome::silence})), "1s 1/4/0 silence\n");
     // A module named only among the silent ones matches too.
-    EXPECT_EQ(texts_of(reader.decisions({.module = "m9"})), "1/4/0 silence\n");
-    EXPECT_EQ(texts_of(reader.decisions({.module = "m1", .newest = 1})), "1/3/0 passed\n");
+    EXPECT_EQ(texts_of(reader.decisions({.module = "m9"})), "1s 1/4/0 silence\n");
+    EXPECT_EQ(texts_of(reader.decisions({.module = "m1", .newest = 1})), "2s 1/3/0 passed\n");
     // newest keeps the last n matches but still lists them oldest first.
-    EXPECT_EQ(texts_of(reader.decisions({.newest = 2})), "1/4/0 silence\n1/3/0 passed\n");
+    EXPECT_EQ(texts_of(reader.decisions({.newest = 2})), "1s 1/4/0 silence\n2s 1/3/0 passed\n");
     // The module filter wants the whole name, so "m" matches neither m1 nor m9.
     EXPECT_EQ(texts_of(reader.decisions({.module = "m"})), "");
+}
+
+// Five decisions, one second apart; with several filters set, those are listed that pass them all.
+TEST_F(RowsTest, FiltersHoldTogether)
+{
+    const auto recorder = writer();
+    recorder->add(decision_at(noon));
+    recorder->add(decision_at(noon + 1s, slot4));
+    Decision denied = decision_at(noon + 2s);
+    denied.outcome = Outcome::denied;
+    denied.admitted = false;
+    recorder->add(denied);
+    recorder->add(decision_at(noon + 3s));
+    Decision silence = decision_at(noon + 4s, slot4);
+    silence.outcome = Outcome::silence;
+    silence.answers.clear();
+    silence.silent = {"m9"};
+    recorder->add(silence);
+    const Reader reader(path());
+    EXPECT_EQ(texts_of(reader.decisions({.position = slot3, .outcome = Outcome::passed})),
+              "0s 1/3/0 passed\n3s 1/3/0 passed\n");
+    EXPECT_EQ(texts_of(reader.decisions({.from = noon + 1s, .until = noon + 3s})),
+              "1s 1/4/0 passed\n2s 1/3/0 denied\n");
+    // newest counts only what passes the other filters.
+    EXPECT_EQ(texts_of(reader.decisions({.position = slot3, .until = noon + 3s, .newest = 1})),
+              "2s 1/3/0 denied\n");
+    EXPECT_EQ(texts_of(reader.decisions({.outcome = Outcome::passed, .newest = 2})),
+              "1s 1/4/0 passed\n3s 1/3/0 passed\n");
+    // Each of these two matches something, but no decision matches both.
+    EXPECT_EQ(texts_of(reader.decisions({.position = slot3, .module = "m9"})), "");
+    EXPECT_EQ(texts_of(reader.decisions({.position = slot4,
+                                         .from = noon + 1s,
+                                         .until = noon + 4s,
+                                         .outcome = Outcome::passed,
+                                         .module = "m1"})),
+              "1s 1/4/0 passed\n");
 }
 
 // last_decisions keeps the latest decision of each position and lists them by position, so slot3
@@ -133,7 +186,9 @@
     recorder->add(decision_at(noon, slot3));
     recorder->add(decision_at(noon + 1s, slot4));
     const std::vector<Decision> last = Reader(path()).last_decisions();
-    EXPECT_EQ(texts_of(last), "1/3/0 passed\n1/4/0 passed\n");
+    EXPECT_EQ(texts_of(last), "0s 1/3/0 passed\n1s 1/4/0 passed\n");
+    // The Writer lists the same ones.
+    EXPECT_EQ(texts_of(recorder->last_decisions()), texts_of(last));
     EXPECT_EQ(last.at(1).decided_at, noon + 1s);
 }
 
@@ -155,6 +210,11 @@
     const Reader reader(path());
     const std::vector<OpenCheck> open = reader.open_checks();
     ASSERT_THAT(open, SizeIs(2));
+    EXPECT_EQ(waits_of(open), "1/3/0 m2\n1/4/0 m1\n");
+    // The first one is the check as it was last set, but for the request's revision, which is not kept.
+    OpenCheck expected = check;
+    expected.request.revision = 0;
+    EXPECT_EQ(open[0], expected);
     EXPECT_EQ(open[0].card.name, "fan");
     EXPECT_EQ(open[0].requested_at, noon);
     EXPECT_THAT(open[0].waiting_for, ElementsAre("m2"));
@@ -167,9 +227,32 @@
     // decision_at puts decisions on slot3 unless told otherwise, so this ends the first check.
     recorder->add(decision_at(noon + 2s));
     // The Reader opened before the write sees it, so open_checks reflects the file when called.
-    EXPECT_THAT(reader.open_checks(), SizeIs(1));
+    EXPECT_EQ(waits_of(reader.open_checks()), "1/4/0 m1\n");
+    // The Writer lists the same one.
+    EXPECT_EQ(waits_of(recorder->open_checks()), "1/4/0 m1\n");
     recorder->close_open(slot4);
     EXPECT_THAT(reader.open_checks(), IsEmpty());
+}
+
+// An answer that comes after its check ended is kept with the newest decision of its position, behind
+// the answers that are there; for a position without a decision nothing is kept.
+TEST_F(RowsTest, ALateAnswerGoesToTheLastDecisionOfItsPosition)
+{
+    const auto recorder = writer();
+    recorder->add(decision_at(noon));
+    recorder->add(decision_at(noon + 1s));
+    recorder->add(decision_at(noon + 2s, slot4));
+    const Answer late{"m5", 1, "too late", noon + 3s, true, 4000ms};
+    recorder->add_late_answer(slot3, late);
+    recorder->add_late_answer({1, 5, 0}, late);
+    const Reader reader(path());
+    EXPECT_EQ(texts_of(reader.decisions({.module = "m5"})), "1s 1/3/0 passed\n");
+    const std::vector<Decision> decisions = reader.decisions();
+    ASSERT_THAT(decisions, SizeIs(3));
+    EXPECT_THAT(decisions[0].answers, SizeIs(2));
+    ASSERT_THAT(decisions[1].answers, SizeIs(3));
+    EXPECT_EQ(decisions[1].answers[2], late);
+    EXPECT_THAT(decisions[2].answers, SizeIs(2));
 }
 
 // A negative time to answer is stored as unknown, while the untouched second answer keeps its
